Holding left Ctrl while clicking a raise or lower button on the character sheet takes ten steps, and every step that moves a point redraws the whole sheet, though the player sees just the last result. One click should cost at most one redraw. The points placed or taken back, the final texts and the limit messages must stay the same, and direct calls to `invest` and `withdraw` must still redraw at once.

`onRaise` and `onLower` loop over `steps()`, and each pass calls `invest` or `withdraw` on the sheet. Both methods end in `refresh()` once they have changed `r.mPending` and the pool's `mPending`. With left Ctrl held, `steps()` returns `kCtrlSteps`, so one click can run `refresh()` up to ten times in a row. `refresh()` is declared as rewriting every text of the sheet, probably including the combat statistics, so this is the expensive part of a click. The first nine results are overwritten inside the same handler, before anything can be drawn.

The steps should therefore stay as they are, and the redraw should happen once after the loop. I route both handlers through one helper, `takeSteps`, which sets a file-local flag, runs the steps, clears the flag and then refreshes. `invest` and `withdraw` skip their own `refresh()` while the flag is set. Passing a step count to the two methods would be more direct, but it changes their declarations, and other code calls `kCharacterWindow.invest(0)` directly. Computing the whole amount in the handler would duplicate the checks on points and limit. Redrawing just the clicked row would be cheaper still, but the other texts would then no longer be brought up to date by a click, which is a visible difference.

Take a fire resistance of 20 with 12 unspent points, nothing pending and the limit far away. A Ctrl click on raise currently calls `refresh()` ten times and ends with 10 pending, so the row reads 30 and the pool 2. With the helper the same ten calls to `invest` leave the same 10 pending, and `refresh()` runs once. With 4 unspent points, four steps place a point and six are ignored, so four redraws become one. A plain click takes one step and still redraws once.

A click that moves nothing causes no redraw today, because both methods return before reaching `refresh()`. `takeSteps` keeps that by comparing the row's `mPending` before and after the loop. The refusal at the limit must also survive: each refused step still goes through `invest` and adds its own chat message, so I do not end the loop early. Those messages now come before the redraw instead of after it, which should not matter because they go to the chat and not to the sheet. The flag affects the two methods alone, so a `refresh()` called from elsewhere is never held back.

A test should click raise and lower with left Ctrl held and check the pending counts together with the final row and pool texts, including a pool with fewer than ten points. It should then call `invest` directly and check that the texts change at once, which proves that the flag is cleared after a click. A row close to its limit should still give one message for each refused step.

@@ -97,16 +97,31 @@
 // DirectInput sets the high bit of a key's state byte while the key is down.
 int steps() { return (kInputManager.mKeys[DIK_LCONTROL] & 0x80) ? kCtrlSteps : 1; }
 
+// Set while a click takes its steps: invest and withdraw then leave the redraw to takeSteps.
+bool gTakingSteps = false;
+
+// All steps of one click on a row's button, with a single redraw at the end. The texts between two
+// steps are never drawn, and a refresh rewrites the whole sheet.
+void takeSteps(void (cCharacterWindow::*step)(int), int row) {
+  const cPointRow& r = sheet().mRows[row];
+  const float before = r.mPending;
+  gTakingSteps = true;
+  for (int i = steps(); i > 0; --i) (sheet().*step)(row);
+  gTakingSteps = false;
+  // A click that moved no point leaves the texts alone.
+  if (r.mPending != before) sheet().refresh();
+}
+
 void onRaise(cWindow*, intptr_t row) {
-  // Each step is a full invest call with its own checks. With Ctrl held and 4 points left, four
+  // Each step is an invest call with its own checks. With Ctrl held and 4 points left, four
   // steps place a point and the other six change nothing. The row is the data value that
   // kPointRows gave the button.
-  for (int i = steps(); i > 0; --i) sheet().invest(static_cast<int>(row));
+  takeSteps(&cCharacterWindow::invest, static_cast<int>(row));
 }
 void onLower(cWindow*, intptr_t row) {
   // As with raising, steps beyond the points placed in the row have no effect, so Ctrl empties a
   // row holding fewer than ten.
-  for (int i = steps(); i > 0; --i) sheet().withdraw(static_cast<int>(row));
+  takeSteps(&cCharacterWindow::withdraw, static_cast<int>(row));
 }
 void onApply(cWindow*, intptr_t) { sheet().applyPoints(); }
 void onClose(cWindow*, intptr_t) { sheet().show(false); }
@@ -417,7 +432,8 @@
   // whether applyPoints sends the group. Nothing is sent yet.
   r.mPending += 1.0f;
   pool.mPending += 1.0f;
-  refresh();
+  // Within a click the redraw follows once, after the last step.
+  if (!gTakingSteps) refresh();
 }
 
 void cCharacterWindow::withdraw(int row) {
@@ -428,7 +444,8 @@
   if (r.mPending < 1.0f) return;
   r.mPending -= 1.0f;
   mPools[r.mPool].mPending -= 1.0f;
-  refresh();
+  // As in invest, a click redraws after its last step.
+  if (!gTakingSteps) refresh();
 }
 
 void cCharacterWindow::applyPoints() {
